Some hand-built streams in the legacy game state reader tests cannot tell a correct reader from a wrong one. In each generic list of the fixture, `_size` and `_version` hold the same number, so a reader that takes its entry count from `_version` still passes. The foreign-root check and the library nesting check only show a refusal, and nothing shows that a comparable acceptable stream is read. Make the fixture tell the two list members apart, and back both refusals with a similar stream that must be read, so that a pass proves what the test claims.

The list records in the fixture carry three members: `_items`, `_size` and `_version`. Only `_size` says how many slots are real entries. Today the card list is written as `Int(2).Int(2)`, the reminder list the same way, and the stage lists as 2 and 2, 0 and 0, and 1 and 1. The two integers agree in every list, so the fixture says nothing about which of them the reader uses as the count.

Take list 16, whose array is {1, 2, 0, 0}. Under the present values, a reader that counts by `_size` returns {1, 2}, and one that mistakenly counts by `_version` also returns {1, 2}. With `_size` 2 and `_version` 3, the correct reader still returns {1, 2}, while the mistaken one returns {1, 2, 0} and fails the comparison of the unlocked cards. The existing comment explains why ignoring `_size` is caught, but the confusion with its neighbour slips through.

I choose the version numbers so that together they also expose a reader that limits the count to the array length. The reminder array has two slots, both used, so a larger version could be cut back to 2 and go unnoticed; a version of 1 would lose the second reminder instead. List 19 has a one-slot array, so its version becomes 0, which would give an empty list instead of {4}. The card list gets 3, which would reach into the null slots after its two entries. The empty list 17 gets 1, which asks for an entry from an array of length zero. A reader that silently limits that count would still get an empty list there, but the other four lists catch it.

The expected values do not move, because the contents of the lists are still decided by `_size`. The version is only a modification counter that the upgrade has no use for, and the reader probably looks members up by name, so I expect it to ignore the new numbers. Each number remains a four-byte integer, so the stream keeps its length and layout.

The foreign-root check has a different weakness of the same sort. Its comment calls the stream complete and well formed, yet the only expectation is a `BinaryFormatError`. `LegacyGameStateReader::Read` is documented to raise that same type for a cut stream, a malformed stream and one without a `GameState` record. If the small stream had a mistake in its layout, the check would pass without the root name ever mattering. I build the stream from a root name instead and give it one `DogTreatAmount` member holding 7. As `GameState` it must read as 7, and as `PlantState` it must be refused, so the name is the only difference between the two results.

Matching the message text would be the obvious alternative, as the nesting test does. I don't want that here, because I would have to assume wording that these lines do not establish. A positive counterpart states the behaviour directly and survives a rewording. It relies on members absent from the stream keeping their initial values, which is how the `GameState` record describes itself.

The nesting test does match "nested too deeply", so the reason for the refusal is already pinned down. What it lacks is the other side: a reader that refused any library record before a value with that message would pass too. I build the run by count. Three library records must be read through and 100000 must be refused as before. A `DogTreatAmount` of 7 follows the null child, so the short case also shows that the library records use up no member value. I pick 3 because the exact limit of the guard is not this test's business, and a number near it would tie the test to an implementation detail.

Every existing expectation stays, including the message check and the `FAIL` when the long run is read. The tests should pin down three things: lists are counted by `_size`, a root is judged by its class name, and library records before a value are legal until there are too many. The Upgrade tests that load the same fixture should need no adjustment, since the decoded record is the same.

@@ -281,7 +281,9 @@
             {{"_items", 4, 0, "PlantCardUnlockSave[]"}, {"_size", 0, 8, ""}, {"_version", 0, 8, ""}}, true);
     // Members _items, _size and _version. The array has four slots, but _size 2 means that only
     // the first two are entries.
-    s.Ref(13).Int(2).Int(2);
+    // _version differs from _size in every list of this stream, so a reader that takes its count
+    // from the wrong member fails the checks. Here 3 would reach into the null slots.
+    s.Ref(13).Int(2).Int(3);
     // Its four slots are filled by object 15, object 18 and a run of two nulls.
     s.ClassArray(13, 4, "PlantCardUnlockSave");
     s.Class(15, "PlantCardUnlockSave",
@@ -300,7 +302,9 @@
     // The reminder list: two entries sharing one string.
     s.Class(12, ReminderList,
             {{"_items", 4, 0, "ReminderSave[]"}, {"_size", 0, 8, ""}, {"_version", 0, 8, ""}}, true);
-    s.Ref(14).Int(2).Int(2);
+    // The array is full, so _version is the smaller number here: counting by it would lose the
+    // second reminder.
+    s.Ref(14).Int(2).Int(1);
     s.ClassArray(14, 2, "ReminderSave");
     s.Class(20, "ReminderSave",
             {{"IsOn", 0, 1, ""},
@@ -316,15 +320,15 @@
 
     // The stage-id lists.
     s.Class(16, IntList, {{"_items", 7, 8, ""}, {"_size", 0, 8, ""}, {"_version", 0, 8, ""}}, true);
-    s.Ref(24).Int(2).Int(2);
-    // Spare capacity shows up as trailing zeros, not nulls. With _size 2 the list is {1, 2}, and a
-    // reader that ignored _size would return four stages.
+    s.Ref(24).Int(2).Int(3);
+    // Spare capacity shows up as trailing zeros, not nulls. With _size 2 the list is {1, 2}. A
+    // reader that ignored _size would return four stages, and one that counted by _version three.
     s.Int32Array(24, {1, 2, 0, 0});
     // An empty list still has an array, here of length zero, which is a different case from the
     // null list of plant 3.
-    s.ClassWithId(17, 16).Ref(25).Int(0).Int(0);
+    s.ClassWithId(17, 16).Ref(25).Int(0).Int(1);
     s.Int32Array(25, {});
-    s.ClassWithId(19, 16).Ref(26).Int(1).Int(1);
+    s.ClassWithId(19, 16).Ref(26).Int(1).Int(0);
     s.Int32Array(26, {4});
     s.End();
     return s.Build();
@@ -391,27 +395,38 @@
         } catch (const BinaryFormatError&) {
         }
     }
-    // This stream is complete and well formed, but its root is a PlantState, which must be refused
-    // as a game state.
-    StreamBuilder other;
-    other.Header(1).BinaryLibrary(2, "Game").Class(1, "PlantState", {{"x", 0, 8, ""}}).Int(1).End();
-    EXPECT_THROW(LegacyGameStateReader::Read(other.Build()), BinaryFormatError);
+    // A complete and well formed stream whose root has the given class name.
+    const auto withRoot = [](const std::string& name) {
+        StreamBuilder s;
+        s.Header(1).BinaryLibrary(2, "Game").Class(1, name, {{"DogTreatAmount", 0, 8, ""}}).Int(7).End();
+        return s.Build();
+    };
+    // Reading it as a GameState proves that the stream itself is sound, so the refusal of the
+    // PlantState can only come from the name.
+    EXPECT_EQ(LegacyGameStateReader::Read(withRoot("GameState")).DogTreatAmount, 7);
+    EXPECT_THROW(LegacyGameStateReader::Read(withRoot("PlantState")), BinaryFormatError);
 }
 
 TEST(LegacyGameStateReader, LibraryRecordsCountTowardsTheNestingGuard) {
     // Each library record read before a value is one level: a long run of them is refused, not
     // followed down the stack.
-    StreamBuilder s;
-    // Type 2 adds no type information to the layout. The library records that follow all stand
-    // between the layout and the child's value, which is the null at the end.
-    s.Header(1).BinaryLibrary(2, "Game").Class(1, "GameState", {{"child", 2, 0, ""}});
-    for (int32_t i = 0; i < 100000; ++i)
-        s.BinaryLibrary(3 + i, "L");
-    s.Null().End();
+    const auto withLibraryRun = [](int32_t count) {
+        StreamBuilder s;
+        // Type 2 adds no type information to the layout. The library records that follow all stand
+        // between the layout and the child's value, which is the null after them.
+        s.Header(1).BinaryLibrary(2, "Game");
+        s.Class(1, "GameState", {{"child", 2, 0, ""}, {"DogTreatAmount", 0, 8, ""}});
+        for (int32_t i = 0; i < count; ++i)
+            s.BinaryLibrary(3 + i, "L");
+        s.Null().Int(7).End();
+        return s.Build();
+    };
+    // A short run is legal and takes up no member value, so the amount after it still reads as 7.
+    EXPECT_EQ(LegacyGameStateReader::Read(withLibraryRun(3)).DogTreatAmount, 7);
     // Checks the message as well as the type, because a BinaryFormatError raised for some other
     // reason would not prove that the guard stopped the run.
     try {
-        LegacyGameStateReader::Read(s.Build());
+        LegacyGameStateReader::Read(withLibraryRun(100000));
         FAIL() << "read";
     } catch (const BinaryFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
